The scene tests for strips, animations and text check less of the recorded drawing than they could. Animation frames are judged only by what GetFrame returns, so a sprite that counts correctly but draws the wrong part of its strip would pass. Text layout checks some coordinates but not which glyph lands where, and the clipping test checks only half of the restored viewport. Please have these tests compare what reaches the platform: picture, position, source window and viewport. Also cover animations shorter than their strip, stopped sprites given a frame, cleared text, and scrolling.

The graphics guard records each drawing call with its picture, its position, its source window and the draw state in force. That is enough to say exactly what a player would see. The animation tests do not use it, though. The loop in Frames draws, pushes anim.GetFrame() onto a list and returns the list, so the recorded calls pile up unread.

That matters because GetFrame is an inline getter for a counter, while the visible result is a pixel window cut from the strip. The counter and the window can disagree. With the fixture's 70 by 10 picture and seven frames, a sprite on frame 2 should draw the window that starts at x = 20. If Draw passed a constant 0 to the strip instead, GetFrame would still return 2 and the sequence tests would still pass.

I want the check inside Frames rather than in one extra test, because the looping, stopping and cloning tests already take their sequences from it. A helper, DrawnFrame, clears the recorded calls, draws once more and turns the source window back into a frame number. Frames then compares that number with the value it has just stored, so a sequence that reads 1, 2, 3 today must also be drawn as windows at 10, 20 and 30.

The obvious alternative is to read the window from the very draw that took the step. I avoid it because that would also fix whether Draw steps before or after it draws, and neither the present checks nor the header settles that. A second draw at the same clock time has no such ambiguity. The delay has to be exceeded, and no time has passed since the step, so the second draw shows the current frame. It also confirms that drawing twice in one instant does not step twice.

The helper has one limit, which I put in its comment: it must follow a draw at the same clock time. A sprite that has never been drawn may take its first step at once, depending on how its last frame time starts out. Inside Frames the condition always holds, and the direct uses come either after a draw or on a stopped sprite. If the redraw does not record exactly one call, the helper returns -1, which matches no frame and therefore fails clearly.

The timing test stops at exactly 100 ms after a step, where the frame is still 1. That alone does not show that the delay is measured from the last change. A draw that was too early could restart the delay by mistake, and the test would not notice. I let one more millisecond pass and expect frame 2: the step happens at 2000 on the virtual clock, so 2100 is too early and 2101 is enough. If the early draws restarted the delay, only 1 ms would have passed and the frame would stay at 1.

An animation can also use fewer frames than its strip holds, because SetAnimation takes its own frame count. On the seven-frame strip, a count of 4 with endless loops should give 1, 2, 0, 1, 2, 0, since the header says a looping animation shows frames 0 to frameCount - 2. With a single loop it should give 1, 2, 3, 3, 3. An implementation that used the strip's count of 7 by mistake would run on to frame 4 in both cases.

A stopped sprite is a useful case because SetFrame alone decides its picture. I give it frames 6, 3 and 0 and draw each twice with time passing, so it has to hold each of them. Frame 6 is the one an endless loop does not reach by itself. Ending on 0 lets Play continue with a step to frame 1, which is an ordinary step.

The clone test shows that the copy continues with frames 3 and 4, but it does not look at the original afterwards. I add that the original still reports frame 2. I then stop it before redrawing, because more than 200 ms have passed since its own last draw and it would otherwise step. Stopping it also shows that the copy keeps playing, so the two share a picture but no animation state.

For strips, the single-frame test calls DrawFrame(5, 6, 2) and checks sizes and the window's x, but not the 5 and the 6 or the picture. I add those, and I check that the two rejected frames, -1 and 7, leave the call count at one. A separate test walks all seven frames and requires each window to begin where the previous one ended, finishing at 700. That covers the first and last columns without repeating a formula for each frame.

Text needs the glyph as well as the coordinate. In the centred case the present checks compare the positions of the first two calls and the number of calls, so two glyphs swapped at the right coordinates would pass. I compare the whole list: glyph a at (175, 30), then b at (20, 40) and b at (23, 40). The first x is 100 plus 74.5 rounded up, exactly as today, and the third position is new to the unscaled part of the test. Every coordinate that was checked there remains checked.

A second text test uses glyphs of different widths. "Wi" at (20, 30) puts W at 20 and i at 27, because W is 7 pixels wide. The next line is built as "ab", extended with W and cut back with Backspace, so it must draw only a and b, 8 pixels lower. Clear is documented as returning to one line that is not centred. I therefore centre a line first, clear it and expect the new text at its own x of 20. An empty line draws nothing but should still move the following line down by the line spacing.

The clipping test looks at viewW and viewX after the draw, which leaves viewY and viewH free to be wrong. I compare all four values: 0, 0, 800 and 600. A new case starts from a deliberately odd viewport, so that putting back the earlier one would fail, because the header promises the whole display. It also draws twice with different offsets. The view stays at (10, 20) while the picture moves from (10, 20) to (-20, -20).

Two small helpers, ExpectCalls and ExpectViewport, keep these comparisons short, and ExpectCalls names the call that differs. I keep them in this test's anonymous namespace, since the shared fixture serves other tests that have no need of them. I leave out the back strip and the horizontal position of a centred line under scaling. The headers do not state either precisely enough, and a test should not turn a guess about Draw into a rule.

@@ -3,7 +3,8 @@
  * time, and how lines of text are laid out from glyph pictures. An animation takes its steps while
  * being drawn and reads the virtual clock, so a test advances the clock first, then draws, then
  * looks at the frame. Drawing lands as recorded calls in the graphics guard, and the tests compare
- * the positions, source windows and viewport held in those calls.
+ * the pictures, positions, source windows and viewport held in those calls. The frame of an
+ * animation is read back from its source window too, as GetFrame alone does not show what is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 #include "scene_fixture.h"
 
 namespace {
+
+// The picture and position expected of one recorded call.
+struct ExpectedCall {
+  std::shared_ptr<platform::Image> image;
+  float x, y;
+};
+
+// Compares all calls recorded so far, in drawing order.
+void ExpectCalls(const GraphicsGuard& guard, const std::vector<ExpectedCall>& expected) {
+  const auto& calls = guard.g->calls;
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(calls[i].image, expected[i].image.get()) << "call " << i;
+    EXPECT_FLOAT_EQ(calls[i].x, expected[i].x) << "call " << i;
+    EXPECT_FLOAT_EQ(calls[i].y, expected[i].y) << "call " << i;
+  }
+}
+
+void ExpectViewport(const platform::DrawState& state, int x, int y, int w, int h) {
+  EXPECT_EQ(state.viewX, x);
+  EXPECT_EQ(state.viewY, y);
+  EXPECT_EQ(state.viewW, w);
+  EXPECT_EQ(state.viewH, h);
+}
 
 // Frame edges are fractions of the texture, whose sides are rounded up to powers of two, not of
 // the picture. A 700 x 60 picture needs a 1024 x 64 texture, so frame 2 spans 200/1024 to 300/1024
@@ -59,6 +84,8 @@
   EXPECT_EQ(c.src.h, 60.0f);
   EXPECT_EQ(c.w, 100.0f);
   EXPECT_EQ(c.h, 60.0f);
+  EXPECT_EQ(c.src.y, 0.0f);
+  ExpectCalls(guard, {{strip->GetImage(), 5, 6}});
   for (int frame : {-1, 7}) {
     try {
       strip->DrawFrame(0, 0, frame);
@@ -68,8 +95,23 @@
                 "Index out of range! Index = " + std::to_string(frame) + ", Length = 7");
     }
   }
+  EXPECT_EQ(guard.g->calls.size(), 1u);  // the rejected frames drew nothing
   // A frame count of 0 is refused at creation, as no frame width could be derived from it.
   EXPECT_THROW(ImageStrip::FromImage(MakePicture(10, 10), 0), GameError);
+}
+
+// Each window begins where the one before it ended, and the last ends at the picture's right edge.
+TEST(ImageStrip, FrameWindowsLieSideBySide) {
+  GraphicsGuard guard;
+  auto strip = ImageStrip::FromImage(MakePicture(700, 60), 7);
+  for (int frame = 0; frame < 7; ++frame) strip->DrawFrame(0, 0, frame);
+  ASSERT_EQ(guard.g->calls.size(), 7u);
+  float edge = 0;
+  for (const auto& c : guard.g->calls) {
+    EXPECT_EQ(c.src.x, edge);
+    edge = c.src.x + c.src.w;
+  }
+  EXPECT_EQ(edge, 700.0f);
 }
 
 class AnimTest : public ::testing::Test {
@@ -83,8 +125,21 @@
       time.Advance(101);
       anim.Draw();
       frames.push_back(anim.GetFrame());
+      EXPECT_EQ(DrawnFrame(anim), frames.back()) << "draw " << i;
     }
     return frames;
+  }
+  // The frame that reaches the platform, read from the source window of one more draw; -1 unless
+  // that draw makes exactly one call. Use it after a draw at the same clock time, or on a stopped
+  // animation, so that the extra draw takes no step of its own.
+  int DrawnFrame(AnimImage& anim) {
+    guard.g->calls.clear();
+    anim.Draw();
+    if (guard.g->calls.size() != 1) return -1;
+    const auto& c = guard.g->calls[0];
+    EXPECT_EQ(c.image, strip->GetImage().get());
+    EXPECT_EQ(c.src.w, strip->GetFrameWidth());
+    return int(c.src.x / strip->GetFrameWidth());
   }
   VirtualTime time;
   GraphicsGuard guard;
@@ -118,6 +173,31 @@
   // Play goes on from the held frame 2 instead of starting over, so the next step shows 3.
   anim->Play();
   EXPECT_EQ(Frames(*anim, 1), (std::vector<int>{3}));
+}
+
+// An animation may use fewer frames than its strip holds; it wraps and ends by its own count.
+TEST_F(AnimTest, AShorterAnimationKeepsToItsOwnFrames) {
+  auto endless = AnimImage::Create(strip, nullptr, 0, 0);
+  endless->SetAnimation(4, 100, -1);
+  EXPECT_EQ(Frames(*endless, 6), (std::vector<int>{1, 2, 0, 1, 2, 0}));
+  auto once = AnimImage::Create(strip, nullptr, 0, 0);
+  once->SetAnimation(4, 100, 1);
+  EXPECT_EQ(Frames(*once, 5), (std::vector<int>{1, 2, 3, 3, 3}));
+  EXPECT_FALSE(once->IsAnimating());
+}
+
+TEST_F(AnimTest, AStoppedAnimationDrawsTheFrameItIsGiven) {
+  auto anim = AnimImage::Create(strip, nullptr, 0, 0, 0, 100, -1);
+  anim->Stop();
+  EXPECT_FALSE(anim->IsAnimating());
+  // Frame 6 is the one that an endless loop does not reach by itself.
+  for (int frame : {6, 3, 0}) {
+    anim->SetFrame(frame);
+    EXPECT_EQ(Frames(*anim, 2), (std::vector<int>{frame, frame}));
+  }
+  anim->Play();
+  EXPECT_TRUE(anim->IsAnimating());
+  EXPECT_EQ(Frames(*anim, 1), (std::vector<int>{1}));
 }
 
 TEST_F(AnimTest, AtMostOneFramePerDrawAndOnlyWhileDrawn) {
@@ -132,6 +212,11 @@
   time.Advance(100);  // exactly the delay: not yet
   anim->Draw();
   EXPECT_EQ(anim->GetFrame(), 1);
+  EXPECT_EQ(DrawnFrame(*anim), 1);
+  time.Advance(1);  // enough, as the draws that came too early did not restart the delay
+  anim->Draw();
+  EXPECT_EQ(anim->GetFrame(), 2);
+  EXPECT_EQ(DrawnFrame(*anim), 2);
 }
 
 TEST_F(AnimTest, ACloneGoesOnPlaying) {
@@ -147,6 +232,11 @@
   EXPECT_EQ(copy->GetStrip(), strip);
   EXPECT_EQ(Frames(*copy, 2), (std::vector<int>{3, 4}));
   EXPECT_EQ(copy->GetWidth(), 10);
+  // The original did not move along. It is stopped before it is drawn, as its next step is due.
+  EXPECT_EQ(anim->GetFrame(), 2);
+  anim->Stop();
+  EXPECT_EQ(DrawnFrame(*anim), 2);
+  EXPECT_TRUE(copy->IsAnimating());
 }
 
 // A font of 3-pixel glyphs, except 'W' (7) and 'i' (1).
@@ -188,6 +278,49 @@
   EXPECT_FALSE(text->IsEmpty());  // two empty lines
 }
 
+TEST(BitmapText, DrawsItsGlyphsLineByLine) {
+  GraphicsGuard guard;
+  const GlyphArray glyphs = TestGlyphs();
+  auto text = BitmapText::Create(glyphs, 8, 20, 30);
+  text->SetText("Wi");
+  text->NewLine();
+  text->SetText("ab");
+  text->AppendText("W");
+  text->Backspace();  // the 'W' is gone again before anything is drawn
+  text->Draw();
+  // Each glyph starts where the one before it ended: 'i' follows the 7 pixels of 'W'.
+  ExpectCalls(guard, {{glyphs['W' - 1], 20, 30},
+                      {glyphs['i' - 1], 27, 30},
+                      {glyphs['a' - 1], 20, 38},
+                      {glyphs['b' - 1], 23, 38}});
+  EXPECT_EQ(text->GetEndX(), 26);
+}
+
+TEST(BitmapText, ClearForgetsCentringAndEmptyLinesTakeUpSpace) {
+  GraphicsGuard guard;
+  const GlyphArray glyphs = TestGlyphs();
+  auto text = BitmapText::Create(glyphs, 10, 20, 30);
+  text->SetBounds(100, 200);
+  text->SetText("W");
+  text->CentreLine();
+  text->Draw();
+  ExpectCalls(guard, {{glyphs['W' - 1], 147, 30}});  // 100 + Ceil(46.5)
+
+  guard.g->calls.clear();
+  text->Clear();
+  text->SetText("W");
+  text->Draw();
+  ExpectCalls(guard, {{glyphs['W' - 1], 20, 30}});
+
+  // The empty first line draws nothing, yet the second line stays one line spacing down.
+  guard.g->calls.clear();
+  text->Clear();
+  text->NewLine();
+  text->SetText("W");
+  text->Draw();
+  ExpectCalls(guard, {{glyphs['W' - 1], 20, 40}});
+}
+
 TEST(BitmapText, CentredLinesScaleAndLineSpacing) {
   GraphicsGuard guard;
   GlyphArray glyphs{};
@@ -202,11 +335,9 @@
   text->NewLine();
   text->SetText("bb?");  // '?' has no glyph: it draws nothing and advances 0
   text->Draw();
-  ASSERT_EQ(guard.g->calls.size(), 3u);
-  EXPECT_EQ(guard.g->calls[0].x, 175.0f);  // 100 + Ceil(74.5)
-  EXPECT_EQ(guard.g->calls[0].y, 30.0f);
-  EXPECT_EQ(guard.g->calls[1].x, 20.0f);
-  EXPECT_EQ(guard.g->calls[1].y, 40.0f);
+  ExpectCalls(guard, {{glyphs['a' - 1], 175, 30},  // 100 + Ceil(74.5)
+                      {glyphs['b' - 1], 20, 40},
+                      {glyphs['b' - 1], 23, 40}});
   // The end is 20 + 3 + 3 + 0 = 26, measured on the last line from the text's own x, since that
   // line is not centred.
   EXPECT_EQ(text->GetEndX(), 26);
@@ -227,14 +358,21 @@
   DrawClipped(*pic, 10.9f, 20.2f, 5, 7, 50.5f, 60);
   ASSERT_EQ(guard.g->calls.size(), 1u);
   const auto& c = guard.g->calls[0];
-  EXPECT_EQ(c.state.viewX, 10);
-  EXPECT_EQ(c.state.viewY, 20);
-  EXPECT_EQ(c.state.viewW, 50);
-  EXPECT_EQ(c.state.viewH, 60);
-  EXPECT_FLOAT_EQ(c.x, 5.9f);
-  EXPECT_FLOAT_EQ(c.y, 13.2f);
-  EXPECT_EQ(guard.g->State().viewW, 800);
-  EXPECT_EQ(guard.g->State().viewX, 0);
+  ExpectViewport(c.state, 10, 20, 50, 60);
+  ExpectCalls(guard, {{pic, 5.9f, 13.2f}});
+  ExpectViewport(guard.g->State(), 0, 0, 800, 600);
+}
+
+TEST(DrawClipped, ScrollingMovesThePictureUnderAFixedView) {
+  GraphicsGuard guard;
+  auto pic = MakePicture(100, 100);
+  // The viewport in force beforehand is not the one put back: that is always the whole display.
+  guard.g->SetViewport(1, 2, 3, 4);
+  DrawClipped(*pic, 10, 20, 0, 0, 50, 60);
+  DrawClipped(*pic, 10, 20, 30, 40, 50, 60);
+  ExpectCalls(guard, {{pic, 10, 20}, {pic, -20, -20}});
+  for (const auto& c : guard.g->calls) ExpectViewport(c.state, 10, 20, 50, 60);
+  ExpectViewport(guard.g->State(), 0, 0, 800, 600);
 }
 
 }  // namespace
